D-Bus lets a caller leave out the interface, but a BlueZObject honours that only for its own methods. Get, GetAll, Set or Introspect sent without an interface is refused as an unknown method, and a Properties call whose interface argument is the empty string is refused with InvalidArgs. Such calls should be answered as if the interface had been named, with the object's own methods taking precedence. The error texts should also fit: an unknown method called without an interface should not read "no .Bar here", and a Get for an unknown property should name the property and the interface searched.

D-Bus has two places where an interface can be left open. The header field of a method call is optional, and the Properties methods take an interface name as their first argument, which the D-Bus specification allows to be the empty string. handleMessage already says that D-Bus lets a caller leave out the interface, and it treats an empty one as the object's own. That reading stops halfway, because the object also answers Introspectable and Properties.

The cause in handleMessage is the order and shape of the tests. The value of message.interface() is compared with introspectableInterface and with bluez::propertiesInterface, and an empty string equals neither. The call then goes to call(), which returns false for a method the subclass does not have, and the code falls through to UnknownMethod. So a method the object does support is reported as missing, just because the caller used a freedom that D-Bus gives.

The second cause sits in properties(). The ours flag is true only when arguments[0].toString() equals interfaceName(), so an empty argument makes it false and the call lands in the last branch with InvalidArgs. Yet there is nothing ambiguous to resolve here. The object has one interface with properties of its own, so "whichever interface has this property" can only mean interfaceName().

Take an object whose interfaceName() is org.bluez.GattService1, and suppose it has a property UUID. A call to Get with no interface in the header and the arguments "org.bluez.GattService1" and "UUID" gets UnknownMethod today, with the text "no .Get here". With the new routing, call() declines it, isIntrospect is false, isPropertiesMethod is true for "Get", and properties() replies with the value wrapped in a QDBusVariant.

For the same object, a fully named org.freedesktop.DBus.Properties.GetAll with the single argument "" gets InvalidArgs and "no such property or interface" today. Once ours accepts an empty name, the signature "s" matches the GetAll branch and the reply is the whole dbusProperties() map, the same reply that the argument "org.bluez.GattService1" gets.

Precedence needs a decision, because a call without an interface may match more than one handler. I want the subclass to win, since that is what happens now: an empty interface goes to call() and to nothing else. If Properties were tried first, a subclass method that happened to be called Get or Set would stop being reachable without an interface. So call() moves ahead of the two standard interfaces. For a call that names Introspectable or Properties, the move changes nothing, because call() is still guarded by the interface being empty or equal to interfaceName().

Introspect deserves more care, because returning false hands the call to QtDBus instead of answering it here. QtDBus probably accepts Introspect with an empty interface as long as the signature is empty too, and that is worth confirming over a real connection. I therefore let only that exact form through. An Introspect with arguments and no interface stays on the path to UnknownMethod, so we do not return false for a call that QtDBus might then leave without a reply. The caller check still comes before all of this, as the comment in that place says.

For Properties I match on the member name alone and leave the signature to properties(). This means that a Get without an interface and with the wrong arguments now gets InvalidArgs instead of UnknownMethod. That is the better answer, because the method exists and the arguments are at fault, and it is also what the fully named call gets.

An alternative would be to rewrite an empty interface into a concrete one at the top of handleMessage and leave the rest as it is. That does not work well, because the right interface depends on whether call() takes the message, and call() reports this only by handling it. Another option is to let each subclass deal with the standard methods in its own call(). The subclasses answer their own methods through answer() and have no reason to know about Properties, so the shared dispatch is the right place.

Accepting an empty argument in ours raises one question of type. arguments[0].toString() also yields an empty string for a value that does not convert to a string, so ours can now be true for a first argument that is not a string at all. That is harmless, because each branch that relies on ours also checks the exact signature, and "s", "ss" and "ssv" all begin with a string. The comment above the branches should say so, since the signature check now carries this weight as well.

The error texts need to follow. Formatting "no %1.%2 here" with an empty interface gives "no .Bar here", which looks like a malformed name, so a call without an interface gets "no method Bar here" instead. The error types for unknown calls stay as they are: UnknownMethod for an empty interface or our own, and UnknownInterface for any other.

In Get, an unknown property currently shares the last branch with calls about another interface, and "no such property or interface" leaves the caller to guess which of the two is meant. That is worse when the caller never named an interface. I give this case its own text, for example "no property Foo on org.bluez.GattService1", and keep InvalidArgs as the error type so that a caller who branches on the name sees no difference. Splitting it out also means that Get asks dbusProperties() for the map once, where it now builds it for the contains() test and again for the value.

A test should send Get, GetAll and Set without an interface and compare each answer with that of the named call, and it should do the same for an empty interface argument. Set should still end in PropertyReadOnly in both forms. I would also pin that a subclass method named Get wins when the interface is left out, that Introspect without an interface returns the XML, and that Bar without an interface gets UnknownMethod with the new text. Finally, GetAll about an unrelated interface must still get InvalidArgs, so that accepting the empty name does not turn into accepting any name.

@@ -1,8 +1,9 @@
 /*
  * Implements the dispatch every BlueZObject shares. handleMessage first checks the sender against
- * the bus name allowedCaller_ gives, then routes org.freedesktop.DBus.Properties to properties(),
- * leaves Introspectable to QtDBus (which calls introspect()), and hands calls on the object's own
- * interface to the subclass's call(). Every refused or unknown method call gets a D-Bus error
+ * the bus name allowedCaller_ gives, then hands calls on the object's own interface to the
+ * subclass's call(), leaves Introspectable to QtDBus (which calls introspect()), and routes
+ * org.freedesktop.DBus.Properties to properties(). A call without an interface goes to the first of
+ * these that has the method, in that order. Every refused or unknown method call gets a D-Bus error
  * through answer(), so no call handled here goes unanswered unless the caller asked for no reply.
  * Both the property replies and the introspection data are built from the subclass's
  * dbusProperties(), so the two views always agree.
@@ -18,6 +19,19 @@
 namespace {
 
 const QString introspectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
+
+// Whether a call without an interface is Introspectable's one method. The signature counts too, so
+// that QtDBus is left only a call it answers.
+bool isIntrospect(const QDBusMessage& message) {
+    return message.member() == QLatin1String("Introspect") && message.signature().isEmpty();
+}
+
+// Whether org.freedesktop.DBus.Properties has a method of this name. BlueZObject::properties()
+// checks the arguments.
+bool isPropertiesMethod(const QString& member) {
+    return member == QLatin1String("Get") || member == QLatin1String("GetAll") ||
+           member == QLatin1String("Set");
+}
 
 }  // namespace
 
@@ -44,25 +58,30 @@
         return true;
     }
     const QString interface = message.interface();
+    const QString member = message.member();
+    // D-Bus lets a caller leave out the interface, so an empty one counts as ours first and as the
+    // standard interfaces after that. With call() tried first, a standard method never hides a
+    // method of the subclass.
+    const bool unnamed = interface.isEmpty();
+    const bool own = unnamed || interface == interfaceName();
+    if (own && call(message, connection))
+        return true;
     // This is reached only after the caller check, so introspection is limited to bluetoothd too.
-    if (interface == introspectableInterface)
+    if (interface == introspectableInterface || (unnamed && isIntrospect(message)))
         return false;  // QtDBus answers with introspect() below
-    if (interface == bluez::propertiesInterface) {
+    if (interface == bluez::propertiesInterface || (unnamed && isPropertiesMethod(member))) {
         properties(message, connection);
         return true;
     }
-    // D-Bus lets a caller leave out the interface, so an empty one counts as ours. A false from
-    // call() falls through to the error below.
-    if ((interface.isEmpty() || interface == interfaceName()) && call(message, connection))
-        return true;
     // An empty interface or our own gets UnknownMethod, and any other gets UnknownInterface. For
     // example, a call to org.example.Foo.Bar is answered with UnknownInterface and "no
-    // org.example.Foo.Bar here".
+    // org.example.Foo.Bar here", and a call to Bar alone with UnknownMethod and "no method Bar
+    // here".
+    const QString text = unnamed ? QStringLiteral("no method %1 here").arg(member)
+                                 : QStringLiteral("no %1.%2 here").arg(interface, member);
     answer(connection, message,
            message.createErrorReply(
-               interface.isEmpty() || interface == interfaceName() ? QDBusError::UnknownMethod
-                                                                   : QDBusError::UnknownInterface,
-               QStringLiteral("no %1.%2 here").arg(interface, message.member())));
+               own ? QDBusError::UnknownMethod : QDBusError::UnknownInterface, text));
     return true;
 }
 
@@ -76,18 +95,31 @@
     const QString member = message.member();
     const QList<QVariant> arguments = message.arguments();
     const QString signature = message.signature();
-    const bool ours = !arguments.isEmpty() && arguments[0].toString() == interfaceName();
-    // Each branch matches the exact signature before reading arguments, so an index it reads is
-    // present. "ss" guarantees arguments[1] for Get, and `ours` checks emptiness before
-    // arguments[0].
+    // An empty interface argument asks for whichever interface has the property, and here only
+    // interfaceName() has any.
+    const QString about = arguments.isEmpty() ? QString() : arguments[0].toString();
+    const bool ours = about.isEmpty() || about == interfaceName();
+    // Each branch matches the exact signature, so an index it reads is present: "ss" guarantees
+    // arguments[1] for Get. The signature also rules out a call without arguments or with a first
+    // argument that is no string, for which `about` may be empty as well.
     if (member == QLatin1String("GetAll") && signature == QLatin1String("s") && ours) {
         answer(connection, message, message.createReply(dbusProperties()));
-    } else if (member == QLatin1String("Get") && signature == QLatin1String("ss") && ours &&
-               dbusProperties().contains(arguments[1].toString())) {
-        // The value is wrapped in QDBusVariant so that the reply has type v, as Properties.Get
-        // requires.
-        const QVariant value = dbusProperties().value(arguments[1].toString());
-        answer(connection, message, message.createReply(QVariant::fromValue(QDBusVariant(value))));
+    } else if (member == QLatin1String("Get") && signature == QLatin1String("ss") && ours) {
+        const QString name = arguments[1].toString();
+        const QVariantMap values = dbusProperties();
+        const auto property = values.constFind(name);
+        if (property == values.constEnd()) {
+            // The text names the interface searched, since the caller may have left it out.
+            answer(connection, message,
+                   message.createErrorReply(
+                       QDBusError::InvalidArgs,
+                       QStringLiteral("no property %1 on %2").arg(name, interfaceName())));
+        } else {
+            // The value is wrapped in QDBusVariant so that the reply has type v, as Properties.Get
+            // requires.
+            answer(connection, message,
+                   message.createReply(QVariant::fromValue(QDBusVariant(property.value()))));
+        }
     } else if (member == QLatin1String("Set") && signature == QLatin1String("ssv") && ours) {
         // Set is refused for every property of ours, and nothing is stored.
         answer(connection, message,
@@ -95,8 +127,8 @@
                    QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
                    QStringLiteral("the properties of %1 are read-only").arg(interfaceName())));
     } else {
-        // Everything else gets InvalidArgs, including a Get for an unknown name and a Properties
-        // call about another interface.
+        // Everything else gets InvalidArgs, including a Properties call about another interface and
+        // one whose signature does not match.
         answer(connection, message,
                message.createErrorReply(QDBusError::InvalidArgs,
                                         QStringLiteral("no such property or interface")));
